The RandExt report reads its site spills back in parts to bound its memory, yet it keeps an entropy value for every occupied site until the log is written. With tracks it also holds a bulky entry per site, then builds and sorts a further list for each entropy track, although the sites already arrive in order of position. On large runs this memory grows with the number of sites. Without tracks, nothing should be held per occupied site. With tracks, each site should cost less, with no second list or sort. The table, log and track contents must stay as they are.

The report reads each strand's records back in parts, and the parts come in increasing order of position, each holding whole sites. `reportSites` handles one part and drops it. What survives from part to part is the data gathered per occupied site, and that data has no bound. `EntropyRange` carries `values`, one double for each site with two or more reads, and it is filled whether or not the run writes tracks.

The only use of `values` is `statisticsOf`, which walks the vector once, adds up the values and their squares, and derives the mean and sigma from the two sums and the count. Nothing in that calculation needs an earlier value again. The vector is therefore a detour: three numbers updated as each site is reported carry the same information.

With tracks there is a second collection. Each `TrackSite` holds `firstBase`, `start`, `reads`, `entropy` and `strand`, which comes to 40 bytes with the usual alignment. The first two fields both follow from the strand position, the genome length and the read size, and the strand is the same for every site of one pass. `writeEntropy` then goes through the sites of both strands for each of its two tracks, collects pointers to the ones it wants, and sorts them by `firstBase`.

That sort restores an order that is already known. Within a part, the records are sorted by value, and the parts themselves rise. Upper-strand sites therefore arrive with rising `firstBase`, since it is `p - 1`. Lower-strand sites arrive with falling `firstBase`, since it is `length - p`. Walking the upper list forwards and the lower list backwards gives exactly the sorted sequence, provided the two strands are kept apart.

So I make `StrandReport` the place where a strand's results gather. It already knows the letters, the sign and whether positions are reversed; it now also holds the genome length, the number of occupied sites, the read count of the fullest site and, when tracks are wanted, the sites themselves. Each strand gets one such object for the whole report instead of a temporary per call, and `reportSites` adds to it rather than returning a count that the caller has to sum.

A site in that list needs its position on its own strand, its read count and its entropy, which is 24 bytes instead of 40. I keep `reads` at 64 bits. Cutting it to 32 would save another 8 bytes, but it would put a new limit on the reads at one site, and I don't want to argue about that limit for such a gain. The position can stay 32-bit because it comes straight from the record's value.

The coordinate arithmetic moves into two small members. `shown` gives the 1-based upper-strand position, which is `p` or `length - p + 1`, and the table uses it in place of its own conditional. The reads' first base is always `shown(p) - 1`, so the entropy tracks use the same function. `extentStart` gives the start of the reads' extent and still calls `upperStartOfLower` for the lower strand, so a negative start near the genome's end is passed on to the BED lines as before.

Take a genome of 5000 bases, a read size of 26, and lower-strand sites at positions 10 and 100. At present they are stored with `firstBase` 4990 and 4900 in that order, and the sort swaps them. In the new code they are stored as 10 and 100, the walk starts from the last one, and the bedGraph lines come out as 4900 to 4901 and then 4990 to 4991, the same as today. The extent of the first site starts at 5000 - 10 - 26 + 1 = 4965 in both versions.

For the statistics, two sites with entropies 0 and 0.6931 show that nothing shifts. The present loop ends with a sum of 0.6931 and squares of 0.4805, which gives a mean of 0.3466 and a sigma of 0.4901. The running version performs the same additions in the same report order, only earlier, and then applies the same formula. Order matters for floating-point sums, so I keep one `EntropyRange` across both strands, fed upper strand first, rather than one per strand merged at the end.

I considered a running mean and variance update in the style of Welford, which is numerically steadier than a sum of squares. It would round differently, however, and could change a last printed digit in the log. The aim here is memory, not different statistics, so the existing formula stays, together with its rule that a variance that is not positive gives sigma 0.

I also considered writing the upper strand's entropy track directly while its sites are being reported, which would avoid holding them for that file. The BED file rules that out as a saving: its scores are scaled to the fullest site of both strands, which is known only after the last part, so the sites have to be kept anyway. The lower strand would need reversing as well. One compact list per strand serves both files and keeps the track writing in one place.

The BED lines need some care with ties. An upper and a lower site can share the same start and length, and how `Bed6Lines` orders equal lines probably depends on the order in which they were added. I therefore keep the present order of calls: all upper sites by rising position, then all lower sites by rising strand position. The maximum used for scaling is the larger of the two strands' `mostReads`, which equals what the separate loop over all sites finds now.

The empty cases keep their results. With no occupied site, the minimum and maximum stay at their starting values of 5120 and 0, and `statisticsOf` returns a mean and sigma of 0. A single site gives its own entropy as the mean and a sigma of 0. A strand without records is never read, so its object keeps a count of 0 and an empty list, and its entropy track consists of the header line alone. Without tracks, `tracked` is false and no site is stored. `RandExt`, its task list and the benchmark keep calling `writeReport` as they do today.

A test should compare complete output files rather than the new members. The most telling input has several sites on each strand, including a lower-strand site whose extent runs past the genome's end and an upper and a lower site over the same bases, and checks the table, the log and the three track files byte for byte. A second case with enough records to split into more than one part would pin the assumption that positions keep rising from part to part, since the entropy tracks now rely on it instead of sorting. A run with no occupied sites should still print the range as 5120.0000 and 0.0000.

@@ -26,31 +26,53 @@
 struct EntropyRange {
     double minimum = 5120.0;  // starting values, shown as they are when no site is occupied
     double maximum = 0.0;
-    std::vector<double> values;  // one per occupied site, in report order
+    double sum = 0.0;      // of the sites' entropies, added in report order
+    double squares = 0.0;  // of their squares, likewise
+    std::int64_t sites = 0;
+
+    void add(double h) {
+        minimum = std::min(minimum, h);
+        maximum = std::max(maximum, h);
+        sum += h;
+        squares += h * h;
+        ++sites;
+    }
+};
+
+// An occupied site as its tracks need it; the StrandReport that holds it
+// gives the strand and the upper-strand terms.
+struct TrackSite {
+    std::uint64_t reads = 0;
+    double entropy = 0.0;
+    std::uint32_t position = 0;  // on its own strand, 1-based
 };
 
 struct StrandReport {
     const Strand& strand;
     char sign;
     bool reversed;  // lower strand: report L - p + 1
-};
-
-// An occupied site as its tracks give it.
-struct TrackSite {
-    std::int64_t firstBase = 0;  // the reads' first base on the upper strand, 0-based
-    std::int64_t start = 0;      // the upper-strand start of the reads' extent (perhaps negative)
-    std::uint64_t reads = 0;
-    double entropy = 0.0;
-    char strand = '+';
-};
-
-// The site at strand position p (1-based) on the upper-strand terms of
-// its tracks.
-TrackSite trackSite(const StrandReport& strand, std::int64_t p, std::int64_t length, const Sizes& sizes,
-                    std::uint64_t reads, double entropy) {
-    if (!strand.reversed) return {p - 1, p - 1, reads, entropy, '+'};
-    return {length - p, upperStartOfLower(p, sizes.readSize(), length), reads, entropy, '-'};
-}
+    std::int64_t length;  // L
+    bool tracked;         // the tracks need the sites
+    // Gathered while the strand is reported:
+    std::int64_t occupied = 0;       // sites holding two or more reads
+    std::uint64_t mostReads = 0;     // at the fullest of them
+    std::vector<TrackSite> sites{};  // when tracked, by rising position on this strand
+
+    // The upper-strand position (1-based) of strand position p.
+    std::int64_t shown(std::uint32_t p) const { return reversed ? length - p + 1 : p; }
+
+    // The upper-strand start (0-based, perhaps negative) of the n bases
+    // from strand position p.
+    std::int64_t extentStart(std::uint32_t p, std::int64_t n) const {
+        return reversed ? upperStartOfLower(p, n, length) : shown(p) - 1;
+    }
+
+    void addSite(std::uint32_t p, std::uint64_t reads, double entropy) {
+        ++occupied;
+        mostReads = std::max(mostReads, reads);
+        if (tracked) sites.push_back({reads, entropy, p});
+    }
+};
 
 // One record of a site: "\n%lld\t%zu\t%6.4f\t%c\t%s%s\t%u", formatted
 // without a printf call (reports of millions of records).
@@ -75,18 +97,16 @@
 }
 
 // Writes the rows of every occupied site of one strand whose records are
-// `records` (every record of those sites); returns how many sites were
-// occupied.
-std::int64_t reportSites(RunContext& context, const StrandReport& strand, std::int32_t length,
-                         const Sizes& sizes, std::vector<SiteRecord>& records, std::FILE* table,
-                         EntropyRange& range, std::vector<TrackSite>* sites) {
+// `records` (every record of those sites), and adds those sites to
+// `strand` and `range`.
+void reportSites(RunContext& context, StrandReport& strand, const Sizes& sizes,
+                 std::vector<SiteRecord>& records, std::FILE* table, EntropyRange& range) {
     // The order of a site's records does not matter: its tips are counted.
     std::vector<SiteRecord> scratch;
     sortByValue(records, scratch);
     std::vector<KeyCount> tally;
     char* tipText = context.buff.text.data();
     BlockWriter out(table);
-    std::int64_t occupied = 0;
     for (std::size_t first = 0; first < records.size();) {
         std::size_t end = first + 1;
         while (end < records.size() && records[end].value == records[first].value) ++end;
@@ -95,23 +115,19 @@
             const std::uint32_t p = records[first].value;
             const double h =
                 entropyOfGroup(std::span<SiteRecord>(records.data() + first, n), tally);
-            const long long shown = strand.reversed ? std::int64_t{length} - p + 1 : p;
+            const std::int64_t shown = strand.shown(p);
             const char* immutable = reinterpret_cast<const char*>(strand.strand.origin() + p);
             for (const KeyCount& t : tally) {
                 decodeKmer(t.key, sizes.mutTipSz, tipText);
                 writeRecordLine(out, shown, n, h, strand.sign, std::string_view(immutable, sizes.immutSz),
                                 std::string_view(tipText, sizes.mutTipSz), t.count);
             }
-            if (sites) sites->push_back(trackSite(strand, p, length, sizes, n, h));
-            range.values.push_back(h);
-            range.minimum = std::min(range.minimum, h);
-            range.maximum = std::max(range.maximum, h);
-            ++occupied;
+            strand.addSite(p, n, h);
+            range.add(h);
         }
         first = end;
     }
     out.flush();
-    return occupied;
 }
 
 struct Statistics {
@@ -121,62 +137,57 @@
 
 // Mean 0 without sites; sigma 0 with fewer than two sites or when rounding
 // drives the variance below zero.
-Statistics statisticsOf(const std::vector<double>& values) {
+Statistics statisticsOf(const EntropyRange& range) {
     Statistics st;
-    const double n = static_cast<double>(values.size());
-    if (values.empty()) return st;
-    double sum = 0.0, squares = 0.0;
-    for (const double v : values) {
-        sum += v;
-        squares += v * v;
-    }
-    st.mean = sum / n;
-    if (values.size() >= 2) {
-        const double variance = (squares - sum * st.mean) / (n - 1.0);
+    const double n = static_cast<double>(range.sites);
+    if (range.sites == 0) return st;
+    st.mean = range.sum / n;
+    if (range.sites >= 2) {
+        const double variance = (range.squares - range.sum * st.mean) / (n - 1.0);
         st.sigma = variance > 0.0 ? std::sqrt(variance) : 0.0;
     }
     return st;
 }
 
-// The entropy of the sites of one strand, by position.
+// The entropy of the sites of one strand, by upper-strand position. The
+// sites stand by rising position on their own strand, so those of the
+// lower strand are taken from the last to the first.
 void writeEntropy(std::FILE* file, const TrackSequence& sequence, const std::string& title,
-                  std::vector<TrackSite>& sites, char strand) {
+                  const StrandReport& strand) {
     TrackText out(file, sequence);
     out.line(title);
-    std::vector<const TrackSite*> chosen;
-    for (const TrackSite& site : sites)
-        if (site.strand == strand) chosen.push_back(&site);
-    std::sort(chosen.begin(), chosen.end(),
-              [](const TrackSite* a, const TrackSite* b) { return a->firstBase < b->firstBase; });
     char value[32];
-    for (const TrackSite* site : chosen) {
-        std::snprintf(value, sizeof value, "%.4f", site->entropy);
-        out.bedGraph(site->firstBase, site->firstBase + 1, value);
-    }
-}
-
-void writeTracks(const ReportTracks& tracks, const Sizes& sizes, RunFiles& files, std::vector<TrackSite>& sites,
-                 const LogHead& head) {
+    const std::size_t n = strand.sites.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TrackSite& site = strand.sites[strand.reversed ? n - 1 - i : i];
+        const std::int64_t firstBase = strand.shown(site.position) - 1;
+        std::snprintf(value, sizeof value, "%.4f", site.entropy);
+        out.bedGraph(firstBase, firstBase + 1, value);
+    }
+}
+
+void writeTracks(const ReportTracks& tracks, const Sizes& sizes, RunFiles& files, const StrandReport& upper,
+                 const StrandReport& lower, const LogHead& head) {
     const std::string& stem = files.stemName;
     const std::string description = std::string(tracks.analysis) + " " + stem + " immutSz=" +
                                     std::to_string(sizes.immutSz) + " mutTipSz=" +
                                     std::to_string(sizes.mutTipSz) + " misNu=" + std::to_string(sizes.misNu) +
                                     " reads " + baseName(head.readsPath) + " on " + baseName(head.genomePath);
-    std::uint64_t most = 0;
+    const std::uint64_t most = std::max(upper.mostReads, lower.mostReads);
     Bed6Lines bed(tracks.sequence.length);
-    for (const TrackSite& site : sites) most = std::max(most, site.reads);
-    for (const TrackSite& site : sites)
-        bed.add(site.start, sizes.readSize(), std::to_string(site.reads), scaledScore(site.reads, most),
-                site.strand);
+    for (const StrandReport* strand : {&upper, &lower})
+        for (const TrackSite& site : strand->sites)
+            bed.add(strand->extentStart(site.position, sizes.readSize()), sizes.readSize(),
+                    std::to_string(site.reads), scaledScore(site.reads, most), strand->sign);
     TrackText out(files.sites->get(), tracks.sequence);
     out.line(trackHeader({}, std::string(tracks.analysis) + " sites " + stem, description, "useScore=1"));
     bed.write(out);
     writeEntropy(files.entropyUp->get(), tracks.sequence,
                  trackHeader("bedGraph", std::string(tracks.analysis) + " entropy(+) " + stem, description),
-                 sites, '+');
+                 upper);
     writeEntropy(files.entropyLw->get(), tracks.sequence,
                  trackHeader("bedGraph", std::string(tracks.analysis) + " entropy(-) " + stem, description),
-                 sites, '-');
+                 lower);
 }
 
 }  // namespace
@@ -188,31 +199,29 @@
     std::fputs("posInSq\treadsAtPos\tentropy\tstrand\tread's text\ttipNu", table);
 
     EntropyRange range;
-    std::vector<TrackSite> trackSites;
-    std::vector<TrackSite>* sites = tracks && files.sites ? &trackSites : nullptr;
-    std::int64_t upperSites = 0, lowerSites = 0;
+    const bool tracked = tracks && files.sites;
+    StrandReport upper{genome.upper, '+', false, genome.length, tracked};
+    StrandReport lower{genome.lower, '-', true, genome.length, tracked};
     // The records of a strand come back in parts by position, each holding
-    // whole sites, in increasing order of position.
-    const auto reportStrand = [&](RecordSpill<SiteRecord>& spill, const StrandReport& strand,
-                                  std::string_view memoryMessage, std::int64_t& occupied) {
+    // whole sites, in increasing order of position: the order in which the
+    // strand's sites are gathered, and on which its entropy track relies.
+    const auto reportStrand = [&](RecordSpill<SiteRecord>& spill, StrandReport& strand,
+                                  std::string_view memoryMessage) {
         return spill.readBackInParts(memoryMessage, kReportPartRecords,
                                      [](const SiteRecord& r) { return r.value; },
                                      [&](std::vector<SiteRecord>& records) {
-                                         occupied += reportSites(context, strand, genome.length, sizes,
-                                                              records, table, range, sites);
+                                         reportSites(context, strand, sizes, records, table, range);
                                      });
     };
     if (counters.upperRecords > 0) {
-        auto read = reportStrand(files.upperSites, {genome.upper, '+', false}, "\nno memory for resDataUp",
-                                 upperSites);
+        auto read = reportStrand(files.upperSites, upper, "\nno memory for resDataUp");
         if (!read) return read;
     }
     if (counters.lowerRecords > 0) {
-        auto read = reportStrand(files.lowerSites, {genome.lower, '-', true}, "\nno memory for resDataLw",
-                                 lowerSites);
+        auto read = reportStrand(files.lowerSites, lower, "\nno memory for resDataLw");
         if (!read) return read;
     }
-    const Statistics st = statisticsOf(range.values);
+    const Statistics st = statisticsOf(range);
     std::FILE* log = files.log->get();
     std::fputs(procHead(head.procedure, head.genomePath, head.readsPath).c_str(), log);
     std::fprintf(log,
@@ -222,13 +231,14 @@
                  static_cast<long long>(counters.input), sizes.readSize(),
                  static_cast<long long>(counters.theseReads), static_cast<long long>(counters.defected),
                  static_cast<long long>(counters.longTracks), static_cast<long long>(counters.analyzed),
-                 static_cast<long long>(counters.fellIntoGenome), static_cast<long long>(upperSites),
-                 static_cast<long long>(lowerSites), static_cast<long long>(upperSites + lowerSites));
+                 static_cast<long long>(counters.fellIntoGenome), static_cast<long long>(upper.occupied),
+                 static_cast<long long>(lower.occupied),
+                 static_cast<long long>(upper.occupied + lower.occupied));
     std::fprintf(log,
                  "\nentropy statistic report:\nrange=[%6.4f,%6.4f];\tmean=%6.4f;\tsigma=%6.4f;"
                  "\nmean+3sigma=%6.4f;",
                  range.minimum, range.maximum, st.mean, st.sigma, st.sigma * 3.0 + st.mean);
-    if (sites) writeTracks(*tracks, sizes, files, trackSites, head);
+    if (tracked) writeTracks(*tracks, sizes, files, upper, lower, head);
     return files.results.commit();
 }
 
